The routine tests follow routines that are started, awaited once and then finished, stopped or destroyed with their host. They do not cover a routine object that is moved, replaced before it runs, kept in a container, empty, or awaited again after its end. They also leave out stopping a host's routines together while another host's carry on. Mistakes there would leak frames, resume freed ones or hand out a missing value. Please extend the suite to pin these cases down, with frame counts where frames are owned, and keep the existing checks as they are.

The opening comment describes the pattern that these tests share: start a routine on a component, advance the engine, then look at the trace, the live frames and the running routines. That pattern checks the scheduler well, but it says little about the routine object itself. A Routine is a move-only owner of a coroutine frame, and its header makes promises about ownership that hold before any scheduler is involved.

The first promise is that destroying a Routine destroys its frame, and that move assignment resets the target before it takes over the source's handle. If that reset were lost, the replaced frame would leak without any visible change in the order of the trace. FrameProbe is the right tool for this, because a probe passed by value lives in the coroutine frame until the frame is destroyed.

I want one test that replaces a routine which has never run. The source is an Inner and the target is an Outer, so two probes are alive. After the assignment the count has to be 1, the source has to be invalid, and the trace has to stay free of anything from Outer. Passing the target on to StartRoutine then leaves the target invalid as well, because StartRoutine takes its Routine by value.

With concrete values, the trace right after that start is only "inner begins", and two frames later it is "inner begins" followed by "inner ends", with no probes alive. If the assignment left the Outer frame behind, the count after it would be 2 instead of 1. The trace alone would not reveal this, since a leaked frame that is never resumed writes nothing.

The second promise concerns awaiting something that has nothing left to run. The awaiter reports itself ready when the child handle is empty or already done, so the parent should go straight on without suspending. A regression here would either resume a finished coroutine, which is undefined behaviour, or leave the parent waiting for a child that never ends again.

For that I use a routine which awaits one Inner, awaits the same Inner again, and then awaits a default-constructed Routine. The child needs one tick to end. Everything after that has to land in the same tick, so after the start the trace holds one entry, and after a single Tick it holds "inner begins", "inner ends", "first await", "second await" and "empty await". Checking after exactly one tick matters, because a generous number of frames would hide an unwanted suspension.

A routine with a value differs in one way. An empty RoutineOf<int> is also ready at once, but it has no value to give, and its await_resume throws std::logic_error. The neighbouring test covers a child that throws instead of returning a value; here there is no child at all, so the error has to come from the await itself. I catch std::logic_error by type and record a short word of my own, so that the wording of the exception stays free to change.

The other case on the value side is a group of routines held in a std::vector. This is a natural way to keep several results, and it exercises the move constructor whenever the vector grows. It also shows that making a routine does not run it: three Doubled routines exist after the start, yet the trace contains a single "doubling", because only the first has been awaited.

The numbers make the sequence easy to pin. The inputs 1, 2 and 3 give 2, 4 and 6. After two frames the sum is 6, since the first two routines have ended and the third has just begun its wait. The probe count is still 4 at that point, one for the parent and three for the vector, because a finished frame lives until its owner goes away. After one more tick the sum is 12 and the count is 0.

The remaining gap is StopAllRoutines. A component offers it next to StartRoutine, and its value lies in being selective: it has to end the routines of its own host and leave those of others alone. A test with a single host could not tell a correct version from one that clears the whole scheduler, so I use two hosts, with two routines on the first and one on the second.

Each of those three routines awaits an Inner, so six probes are alive at the start. After the stop I expect 2, both belonging to the other host, before any tick runs. I infer the immediate release from the way a stopped handle frees its frames by the call itself, and the scheduler's bulk stop probably takes the same path. Then three frames pass, the first host's trace must not grow, and the other host's Outer must reach "outer ends" and release its frames.

In the test that stops a Forever routine through its handle, I also want to see the handle answer true before Stop. The routine is waiting at that moment, with two probes alive, so it counts as running. A check that a handle is not running means little if the handle might never answer true, and one expectation before the stop settles that at almost no cost.

I considered testing the routine class directly, by resuming handles by hand. That would avoid the engine, but it would bypass the scheduler, which does all the resuming, and tie the tests to promise fields that are internal detail. Using the existing fixture and the Inner, Outer, Forever and Doubled helpers keeps the new cases in the same vocabulary and checks only what a caller can observe.

Little else has to change. std::move needs the utility header, which should be included directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and in which order, so it should mention the routine objects as well. The counters and traces involved are locals or fixture members that outlive the last resume, which is the rule that the same comment already sets out.

@@ -3,8 +3,9 @@
  * expected order. Each test starts a routine on a component, advances the engine with Tick,
  * RunFrames or RunUntil, then looks at the trace, the number of live frames and the number of
  * running routines. The routines write through pointers, so what they point to must outlive their
- * last resume. Plain routines come first, then routines that return a value, and last a check of
- * the frame numbers seen by a routine begun in Start.
+ * last resume. Plain routines come first, among them routine objects that are moved, replaced
+ * before they run, or awaited with nothing left to run. Then come routines that return a value, and
+ * last a check of the frame numbers seen by a routine begun in Start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -90,6 +92,8 @@
 
 TEST_F(RoutineTest, StoppedRoutineIsNeverResumedAndItsFramesAreFreed) {
     RoutineHandle handle = host.StartRoutine(Forever(&trace, FrameProbe{}));
+    // A waiting routine counts as running, so the handle must change its answer after Stop.
+    EXPECT_TRUE(handle.IsRunning());
     // Forever and the Inner it awaits.
     EXPECT_EQ(FrameProbe::alive, 2);
     handle.Stop();
@@ -110,6 +114,24 @@
     size_t before = trace.size();
     engine.RunFrames(5);
     EXPECT_EQ(trace.size(), before);
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRoutinesOfItsHostAndSparesThoseOfAnother) {
+    Host& other = engine.CreateObject("other").AddComponent<Host>();
+    std::vector<std::string> spared;
+    host.StartRoutine(Forever(&trace, FrameProbe{}));
+    host.StartRoutine(Outer(&trace, FrameProbe{}));
+    other.StartRoutine(Outer(&spared, FrameProbe{}));
+    // Each of the three routines awaits an Inner of its own.
+    EXPECT_EQ(FrameProbe::alive, 6);
+    host.StopAllRoutines();
+    // The Outer on the other host and its Inner.
+    EXPECT_EQ(FrameProbe::alive, 2);
+    size_t before = trace.size();
+    engine.RunFrames(3);
+    EXPECT_EQ(trace.size(), before);
+    EXPECT_EQ(spared.back(), "outer ends");
     EXPECT_EQ(FrameProbe::alive, 0);
 }
 
@@ -199,6 +221,49 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, MovingARoutineHandsOverItsFrameAndFreesTheOneItReplaces) {
+    Routine source = Inner(&trace, FrameProbe{});
+    Routine target = Outer(&trace, FrameProbe{});
+    EXPECT_EQ(FrameProbe::alive, 2);
+    // The replaced Outer has never run, and its frame must be freed all the same.
+    target = std::move(source);
+    EXPECT_EQ(FrameProbe::alive, 1);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_TRUE(trace.empty());
+    host.StartRoutine(std::move(target));
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner begins"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner begins", "inner ends"}));
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+// Only the first await has something to wait for: the second finds the child finished, and the
+// third finds no child at all.
+Routine AwaitsWhatIsOver(std::vector<std::string>* trace) {
+    Routine inner = Inner(trace, FrameProbe{});
+    co_await inner;
+    trace->push_back("first await");
+    co_await inner;
+    trace->push_back("second await");
+    Routine empty;
+    co_await empty;
+    trace->push_back("empty await");
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyRoutineGoesOnInTheSameFrame) {
+    engine.Tick();
+    host.StartRoutine(AwaitsWhatIsOver(&trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner begins"}));
+    // A single tick, so an await that suspended needlessly would leave entries missing.
+    engine.Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner begins", "inner ends", "first await", "second await",
+                                               "empty await"}));
+    EXPECT_EQ(FrameProbe::alive, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 // --- routines that return a value ---
 
 RoutineOf<int> Doubled(int value, std::vector<std::string>* trace, FrameProbe) {
@@ -323,6 +388,47 @@
     EXPECT_EQ(FrameProbe::alive, 0);
 }
 
+Routine AwaitsAnEmptyValue(std::vector<std::string>* trace) {
+    RoutineOf<int> empty;
+    try {
+        int value = co_await empty;
+        trace->push_back("got " + std::to_string(value));
+    } catch (const std::logic_error&) {
+        trace->push_back("no value");
+    }
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineOfAValueThrowsAtOnce) {
+    host.StartRoutine(AwaitsAnEmptyValue(&trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"no value"}));
+}
+
+// Makes all its children first and awaits them in turn. The vector moves them as it grows.
+Routine AddsDoubles(std::vector<std::string>* trace, int* sum, FrameProbe) {
+    std::vector<RoutineOf<int>> parts;
+    for (int i = 1; i <= 3; ++i) parts.push_back(Doubled(i, trace, FrameProbe{}));
+    for (RoutineOf<int>& part : parts) {
+        int value = co_await part;
+        *sum += value;
+    }
+}
+
+TEST_F(RoutineTest, RoutinesOfAValueKeptInAVectorRunOneByOneAsTheyAreAwaited) {
+    int sum = 0;
+    engine.Tick();
+    host.StartRoutine(AddsDoubles(&trace, &sum, FrameProbe{}));
+    // All three children exist, but only the awaited one has begun.
+    EXPECT_EQ(trace, (std::vector<std::string>{"doubling"}));
+    EXPECT_EQ(FrameProbe::alive, 4);
+    engine.RunFrames(2);
+    EXPECT_EQ(sum, 6);
+    // A finished child keeps its frame for as long as the vector owns it.
+    EXPECT_EQ(FrameProbe::alive, 4);
+    engine.Tick();
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
 // Adds one per level on the way back: depth 0 gives 0, depth 1 gives 1, depth 20000 gives 20000.
 RoutineOf<int> DeepSum(int depth) {
     if (depth == 0) co_return 0;
